BM_resolve_growth reports the growth from the large to the huge catalog as one number, growth_pct, taken from two medians over the whole run. Nothing in the result says how steady that growth was, so a few percent of real growth looks the same as a few percent of noise. The benchmark should also report the lower and upper quartile of the growth between neighbouring blocks of the two catalogs, as two further counters, whenever the run completes at least one block of each. The existing counters keep their names and values, and the timed work stays as it is.

BM_resolve_growth exists to answer one question: how much a larger catalog alone adds to the time of a resolution. Its comment explains the care taken over this. The two catalogs are timed in alternating blocks, so that both see the same moments of a machine whose speed drifts, and the first resolution of each block is not counted. What comes out at the end is large_ms, huge_catalog_ms and growth_pct, and the last of these is simply the ratio of the two medians expressed as a percentage.

The weakness is in that last step. The alternation produces many neighbouring pairs of blocks, and each pair is a small comparison of its own, made under nearly equal conditions. The present lines pool all times of one catalog, take one median, and do the same for the other. Whatever the individual pairs have to say about the steadiness of the growth is lost, and the reader gets a single figure with no hint of how far to trust it.

Two small runs show the loss. In the first, the large catalog takes 10 ms throughout one block and 10 ms throughout the next, while the huge one takes 10 ms in its first block and 12 ms in its second. The medians are 10 and 11, so growth_pct is 10. In the second run the machine slows down halfway: the large catalog takes 10 ms and then 20 ms, the huge one 11 ms and then 22 ms. The medians are 15 and 16.5, and growth_pct is again 10.

These runs mean very different things. In the first, one pair shows no growth and the other shows 20 percent, so the 10 is an average of disagreement. In the second, both pairs show 10 percent in spite of the drift. With the growth taken pair by pair, the first run yields the values 0 and 20, whose quartiles are 5 and 15, and the second yields 10 and 10, whose quartiles are both 10, up to floating-point rounding. That is the distinction I want the counters to show.

I considered reporting the spread of each catalog's own times instead, since that needs no pairing. It would mislead here: in the second run both catalogs have a wide spread, which comes entirely from the drift that the alternating blocks are meant to cancel. The spread of the growth per pair keeps the benefit of the alternation, because most of the drift affects both halves of a pair and drops out of their ratio.

For the range I prefer quartiles to the smallest and greatest growth. A single block disturbed by other work on the machine would set an extreme, and the extremes tend to widen as more pairs are timed. Quartiles ignore such a block as long as there are enough pairs. A standard deviation would have the same sensitivity to outliers, and it would sit oddly beside counters that are medians throughout.

The data needed is already there. The loop appends each counted time to the list of its catalog in the order in which it is taken, and it skips the iteration where count is a multiple of kBlock. With kBlock at 8, a whole block therefore contributes exactly 7 consecutive times. I can recover the blocks afterwards by cutting each list into runs of 7, so no sorting or additional bookkeeping enters the measured loop. That length is derived from kBlock as kCounted, so that a different block size cannot put the two out of step, and a comment at the append says that the order now matters.

Each block is reduced to its median before the ratio is formed, which keeps one slow resolution from deciding the growth of its pair. The quartiles use linear interpolation between the two nearest sorted values. For a single pair the position is 0 and the upper index is held at the last element, so both quartiles equal that pair's growth and nothing is read past the end. I leave median_of exactly as it is instead of expressing it as the quantile at 0.5, because the interpolated form could round differently for an even number of values, and the existing counters should not move at all.

An incomplete run needs a decision. If the iterations end in the middle of a block, the shorter of the two lists determines how many pairs are whole, and the integer division discards the remainder. A run may also have times for both catalogs without a complete pair, for example with 12 iterations: 7 times for the large catalog and 3 for the huge one. No quartile can be stated then, so the two new counters are left out, while growth_pct is still reported from the medians. A zero in their place would read as a measured result.

The percentage formula is now needed in two places, for the overall figure and for each pair. I move it into a small function with the same expression, (huge / large - 1) * 100, so growth_pct keeps its value and the two uses cannot diverge. The names large_ms, huge_catalog_ms and growth_pct stay as well, since anything that reads the benchmark's output probably looks them up by name. The new names follow the same pattern and end in _pct.

The comment above the benchmark also has to change, because it describes the counters as the medians and their ratio. It should say what the quartiles are and how to read them: close together, the growth held through the run; on both sides of zero, it cannot be told from noise. One subtlety remains: growth_pct comes from pooled medians and the quartiles from pairs, so growth_pct is not bound to lie between them, although in a steady run it normally will.

This is a benchmark program, so I would not expect a unit test for it. The checks worth making by hand are the two example runs above, a list with a single value for the quantile, and lists of 7 and 3 times, which must give no pair at all. Beyond that, a run should show the three old counters as before with the two quartiles beside them, and the lower quartile must never exceed the upper one.

@@ -90,10 +90,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The value at `fraction` (0 to 1) of the sorted values, interpolated between
+// the two nearest ones: 0.25 and 0.75 give the quartiles. `values` must not be
+// empty.
+double quantile_of(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t lower = static_cast<std::size_t>(position);
+  const std::size_t upper = std::min(lower + 1, values.size() - 1);
+  const double weight = position - static_cast<double>(lower);
+  return values[lower] + (values[upper] - values[lower]) * weight;
+}
+
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// By how many percent `huge` is above `large`; negative when it is below.
+double growth_percent(double large, double huge) {
+  return (huge / large - 1) * 100;
+}
+
+// The median of one block of `times`, which holds `block_size` times per block.
+double block_median(const std::vector<double>& times, std::size_t block, std::size_t block_size) {
+  const double* const first = times.data() + block * block_size;
+  return median_of(std::vector<double>(first, first + block_size));
+}
+
+// The growth of each round in percent, a round being a block of the large
+// catalog and the block of the huge one timed right after it. Both lists hold
+// `block_size` times per whole block, in the order they were taken; a round
+// that was cut short is left out.
+std::vector<double> round_growths(const std::vector<double>& large,
+                                  const std::vector<double>& huge, std::size_t block_size) {
+  const std::size_t rounds = std::min(large.size(), huge.size()) / block_size;
+  std::vector<double> growths;
+  growths.reserve(rounds);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    growths.push_back(growth_percent(block_median(large, round, block_size),
+                                     block_median(huge, round, block_size)));
+  }
+  return growths;
 }
 
 // The large request (M=2,000, K=500) against the large catalog (N=20,000) and
@@ -103,10 +142,16 @@
 // and K. Within a block the same managers resolve again and again, as for
 // BM_resolve; the first resolution of each block, which finds the caches
 // holding the other catalog, is not counted. The counters are the medians of
-// the counted resolutions and their ratio.
+// the counted resolutions, the growth from the one to the other in percent, and
+// the lower and upper quartile of the growth taken round by round (a block of
+// each catalog, one right after the other). Quartiles close together say that
+// the growth held through the run; quartiles on both sides of zero, that it
+// cannot be told from noise. They are left out when no round was completed.
 void BM_resolve_growth(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   constexpr int kBlock = 8;
+  // Resolutions counted per block: all but the first.
+  constexpr std::size_t kCounted = kBlock - 1;
   const bool patterns = state.range(0) != 0;
   const workload& large = cached_workload(size_by_index(1), patterns);
   const workload& huge_catalog = cached_workload(size_by_index(3), patterns);
@@ -130,6 +175,8 @@
     const clock::time_point start = clock::now();
     resolved[which] = host[which]->resolve(*request[which]);
     const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    // Kept in the order taken, kCounted per whole block: round_growths finds
+    // the blocks again by position.
     if (count % kBlock != 0) {
       times[which].push_back(ms);
     }
@@ -145,7 +192,12 @@
   const double huge_median = median_of(times[1]);
   state.counters["large_ms"] = large_median;
   state.counters["huge_catalog_ms"] = huge_median;
-  state.counters["growth_pct"] = (huge_median / large_median - 1) * 100;
+  state.counters["growth_pct"] = growth_percent(large_median, huge_median);
+  const std::vector<double> growths = round_growths(times[0], times[1], kCounted);
+  if (!growths.empty()) {
+    state.counters["growth_q1_pct"] = quantile_of(growths, 0.25);
+    state.counters["growth_q3_pct"] = quantile_of(growths, 0.75);
+  }
   state.SetLabel(patterns ? "patterns" : "");
 }
 BENCHMARK(BM_resolve_growth)
